When a job is split over several processes, numberedFileName should find input files whose output name depends on the sequence number. It misses names without a "%" that complete a token written around %filename%. With the mask "%%filename%%.%ext%", a file called n.dng yields "%n%", yet the check passes it, so separate processes could name that output differently from a single run. Such a file should be reported. Masks that show the number by themselves should give the same answer as today. The sequence check should also stop reading photo metadata from disk, since that cannot affect its answer.

numberedFileName walks the input list and skips each file whose baseName holds no "%". Only the remaining files reach showsSequence, which expands the mask with sequence numbers 1 and 2 and compares the two texts. The skip rests on the comment's claim that only a name with "%" in it can bring a token along. That claim holds for a mask like "%filename%.%ext%", but not for every mask, because a filename mask is searched for each token in the text as it reads after the earlier replacements. The percent signs can therefore come from the mask and the letter from the name.

Take the mask "%%filename%%.%ext%", which somebody used to doubling percent signs in scripts could easily write, with jpg as the output extension. For /in/n.dng the name is "n", and putting it in place of %filename% leaves "%n%" in front of the extension. The expansions for sequence numbers 1 and 2 are then "1.jpg" and "2.jpg", so showsSequence would return true. Under the present lines it is never asked, because "n" has no "%", and the result is nullopt. With the new condition the file is expanded and its path is returned. For /in/a.dng the same mask gives "%a%.jpg" both times, so that file is still passed over.

The simplest cure is to drop the skip and expand the mask for each file. I prefer to keep the fast path, since the existing comment values a plain scan of the names and the default mask gains nothing from more work. A name without "%" can only become part of a token if the mask has a "%" somewhere before and somewhere after an occurrence of %filename%, so nameCanJoinToken tests exactly that. It lower-cases a copy of the mask first, because masks are lower-cased before expansion and "%FileName%" has to count too. It looks at each occurrence, so a mask that uses the name twice is covered.

The test is deliberately generous. A mask such as "%yyyy%_%filename%.%ext%" also has percent signs on both sides, so its whole list gets expanded although hardly any name can complete a token there. I accept that cost, because narrowing the condition would mean copying knowledge of token order and token names into this file. A generous condition cannot cause a false report either, as showsSequence still decides for each file.

One group of masks needs care. With "%n%_%filename%.%ext%" the mask itself shows the number, and the new condition alone would make the first file in the list the answer, whatever its name. Today such a mask yields the first file with "%" in its name, or nullopt. I keep that by trying names without "%" only when the mask does not show the number for a plain name. numberedSetting already uses "/a.b" as such a name, so both functions take it from one constant, kPlainPath. The batch runner calls both functions, and numberedSetting's answers stay the same.

Expanding more names makes another detail matter. showsSequence leaves the capture field of TokenSource unset, and then a text that asks for a token such as %cyyyy% has the capture data read from the input file. That would mean metadata reads for a whole list just to answer a question about the sequence number. Capture tokens are expanded after the others and never change what those give, so an empty CaptureInfo serves equally well. Both expansions receive the same record, and the comparison needs no disk access. This covers the watermark text check too, as it goes through the same function.

Tests should pin down that "%%filename%%.%ext%" reports /in/n.dng and gives nullopt for a list holding only /in/a.dng, and that an upper-case "%%FILENAME%%" behaves alike. With "%n%_%filename%.%ext%" a list of names without "%" should still give nullopt. I also include the algorithm header, which std::transform needs and which std::min in shardSlice should have as well.

@@ -1,6 +1,8 @@
 #include "engine/run/shard.h"
 
 #include "engine/run/naming.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -14,8 +16,33 @@
     const NamingCounters first{1, 1};
     const NamingCounters second{1, 2};
     const std::time_t now = 0;
-    return expandTokens(text, mode, TokenSource{job, current, first, now}) !=
-           expandTokens(text, mode, TokenSource{job, current, second, now});
+    // The photo's own tokens never show the number; an empty record for them keeps the input
+    // file from being read.
+    const CaptureInfo capture{};
+    const auto expand = [&](const NamingCounters& counters) {
+        return expandTokens(text, mode, TokenSource{job, current, counters, now, &capture});
+    };
+    return expand(first) != expand(second);
+}
+
+// An input whose name neither holds a token nor completes %n%: what a text shows with it, the
+// text shows by itself.
+constexpr std::string_view kPlainPath = "/a.b";
+
+// Whether a name without "%" can become part of a token: the mask has a "%" before and after
+// some %filename%, as in "%%filename%%", which the name "n" turns into "%n%".
+bool nameCanJoinToken(std::string_view mask)
+{
+    constexpr std::string_view token = "%filename%";
+    std::string lower(mask); // masks are lower-cased before their tokens are looked for
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::size_t first = lower.find('%');
+    const std::size_t last = lower.rfind('%');
+    for (std::size_t at = lower.find(token); at != std::string::npos; at = lower.find(token, at + 1)) {
+        if (first < at && at + token.size() <= last) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,7 +63,7 @@
 std::string_view numberedSetting(const settings::ConversionSettings& s, const ConversionJob& job)
 {
     CurrentImage current;
-    current.inputPath = "/a.b";
+    current.inputPath = kPlainPath;
     const std::string& mask = s.advanced.filenameMask;
     if (!mask.empty() && showsSequence(mask, TokenMode::FilenameMask, job, current)) return "filename mask";
     if (s.watermark.doWatermark == settings::WatermarkKind::Text &&
@@ -50,10 +77,14 @@
 {
     const std::string_view mask =
         s.filenameMask.empty() ? std::string_view("%filename%.%ext%") : s.filenameMask;
-    // Only a name with "%" in it can bring a token along; most lists have none, and this stays
-    // a scan of the names.
+    CurrentImage plain;
+    plain.inputPath = kPlainPath;
+    // A name with "%" in it can bring a token along; one without can only complete a token that
+    // the mask writes around it. Most runs have neither, and this stays a scan of the names.
+    const bool tryEveryName =
+        nameCanJoinToken(mask) && !showsSequence(mask, TokenMode::FilenameMask, job, plain);
     for (const InputFile& file : files) {
-        if (baseName(file.path).find('%') == std::string::npos) continue;
+        if (!tryEveryName && baseName(file.path).find('%') == std::string::npos) continue;
         CurrentImage current;
         current.inputPath = file.path;
         current.subfolder = file.subfolder;
